When a d-pad direction is pressed on a pad whose left stick rests past the dead zone the opposite way, both opposing direction keys read as held, so a worn stick spoils d-pad play. On the same pad, a pressed d-pad direction should take precedence over the stick on that axis. The stick should keep working on the other axis, and whenever the d-pad is idle.

HeldIds builds each direction by OR-ing a d-pad button with a stick comparison. KEY_LEFT is the left button or x below -CGamepads::kDeadZone, and KEY_RIGHT is the right button or x above CGamepads::kDeadZone. The two sources never take account of each other, so one pad can report opposing directions. A stick whose resting position has drifted past kDeadZone, which is 8000, makes this happen on every d-pad press against the drift. What the game does with both keys held is probably down to whichever one it tests first, and that is not something the pad code should leave to chance.

Take a stick resting at x = 9000 while the player presses d-pad left. At present the button sets KEY_LEFT, and 9000 > 8000 sets KEY_RIGHT as well. With the d-pad taking precedence, the pressed left button settles the horizontal axis, x is not consulted, and only KEY_LEFT is held. If y is -9000 at the same moment and neither vertical d-pad button is pressed, KEY_UP is still held, exactly as it is today.

I considered raising kDeadZone, but that makes the stick less responsive for everyone, and a worse drift would still get past it. Cancelling opposing directions would be no better, because the player's deliberate press would then do nothing. The d-pad is the better source to trust, since a button is either down or up and does not drift. I decide this per axis instead of muting the whole stick, so that d-pad left combined with stick up remains a usable diagonal. A single lambda that returns the negative and positive direction of an axis keeps the rule identical for horizontal and vertical, and the inputs table then only picks the matching member.

If both d-pad buttons of one axis report pressed, both directions are still returned, as they are now, because there is no sound reason to prefer one of them. With no d-pad button pressed on an axis, the strict comparisons against kDeadZone stay the same, so exactly 8000 still counts as centred. The rule applies within one pad. The file's opening comment says that an id is held when any pad holds it, and a second pad's stick keeps contributing on that basis. That comment also describes where directions come from, so it needs to state the new precedence, and the y = -9000 example needs the condition that neither vertical d-pad button is pressed.

A test should press d-pad left with x = 9000 and expect KEY_LEFT held and KEY_RIGHT not held, then release the button and expect KEY_RIGHT alone. It should repeat this vertically, with d-pad down against y = -9000. It should also check that d-pad left with y = -9000 gives KEY_LEFT and KEY_UP together, which pins down that the precedence is per axis. GameWindow.cpp only calls Update on the pads, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Keeps a list of open SDL game controllers in step with what is plugged in. On each Update it
  * folds every pad's input into one bitmask of held key ids, which IsHeld reads. A key id is held
  * when any pad holds it. Directions come from the d-pad or from a left stick pushed past
- * kDeadZone, and the other ids come from the layout's button assignment. If the controller
+ * kDeadZone. On each axis, a pressed d-pad direction overrides the stick of the same pad. The
+ * other ids come from the layout's button assignment. If the controller
  * subsystem failed to start, the mask stays empty.
  */
 #include "platform/sdl/Gamepads.h"
@@ -34,10 +35,25 @@
         return b != PAD_NONE && SDL_GameControllerGetButton(pad, kSdlButtons[b]) != 0;
     };
     const auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    // Axes run from -32768 to 32767 and negative y is up. For example, y = -9000 passes -8000 and
-    // holds KEY_UP, while y = -5000 still counts as centred.
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    struct Directions {
+        bool negative;
+        bool positive;
+    };
+    // The stick counts only while the d-pad is idle on the same axis, so a stick that rests past
+    // the dead zone cannot hold the direction opposite to a pressed one.
+    // Axes run from -32768 to 32767 and negative y is up. For example, with neither d-pad up nor
+    // down pressed, y = -9000 passes -8000 and holds KEY_UP, while y = -5000 counts as centred.
+    const auto directions = [pad, &button](SDL_GameControllerAxis stick, SDL_GameControllerButton negative,
+                                           SDL_GameControllerButton positive) -> Directions {
+        const Directions dpad = {button(negative), button(positive)};
+        if (dpad.negative || dpad.positive) return dpad;
+        const int travel = SDL_GameControllerGetAxis(pad, stick);
+        return {travel < -CGamepads::kDeadZone, travel > CGamepads::kDeadZone};
+    };
+    const Directions horizontal =
+        directions(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const Directions vertical =
+        directions(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // Computed once because KEY_EXIT depends on it: the exit button alone reads nothing, and with
     // the pause button also held both ids are set.
     const bool pause = assigned(KEY_PAUSE);
@@ -45,10 +61,10 @@
         int id;
         bool held;
     } inputs[] = {
-        {KEY_UP, button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -CGamepads::kDeadZone},
-        {KEY_DOWN, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > CGamepads::kDeadZone},
-        {KEY_LEFT, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -CGamepads::kDeadZone},
-        {KEY_RIGHT, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > CGamepads::kDeadZone},
+        {KEY_UP, vertical.negative},
+        {KEY_DOWN, vertical.positive},
+        {KEY_LEFT, horizontal.negative},
+        {KEY_RIGHT, horizontal.positive},
         {KEY_JUMP, assigned(KEY_JUMP)},
         {KEY_ATTACK, assigned(KEY_ATTACK)},
         {KEY_SMILE, assigned(KEY_SMILE)},
